The decimal conversions do unsafe integer arithmetic at the ends of their argument ranges. Rounding at a fixed number of decimals adds that count to the value's exponent. With an extreme count, the sum can wrap, so a value can keep digits it should lose, or lose digits it should keep where `long` is 32 bits. `doubleFromDecimal` can also overflow `exponent10` before it rejects the value as out of range. Any `int` count and any `long long` exponent should give the documented result on every target. Results for ordinary arguments must stay as they are.

The rounding at a fixed number of decimals turns that number into a count of significant digits by adding the exponent of the decimal form. `decimalFormRoundedToDecimals` does this twice: once with `shortest.exponent` for `roundedShortest`, and once with `form.exponent` for the fallback through `roundedToDigits`. Both sums are taken in `long`, and the second is limited with `std::min` to 16 and then cast to `int`. Only the upper side is limited, so a very negative sum goes into the cast as it is.

That cast is the first defect. Take x = 0.001 with `decimals` equal to -2147483648, on a target where `long` has 64 bits. The form is 0.1 x 10^-2, so its exponent is -2 and the sum is -2147483650. `std::min` leaves that alone, and the cast to a 32-bit `int` wraps it to 2147483646. `roundedToDigits` then sees a huge positive count instead of a negative one. It probably returns the form unrounded in that case, although rounding so far left of the decimal point must leave no digits.

The second defect is the choice of `long` itself. The program also has a WebAssembly build, where `long` is normally 32 bits, so there the cast from `int` to `long` gains no room. Take x = 1500 with `decimals` equal to 2147483647. The exponent is 4, and the sum overflows a signed type, which is undefined. If it wraps in practice, it becomes -2147483645, and the value loses all its digits. With a 64-bit `long` the same call reaches the limit of 16 and keeps them all.

The cure for both is to take the sum in `long long` and to limit it on both sides before it is narrowed. I put this into one helper, `digitsKeptAt`, because the two sums follow the same rule and must not drift apart. The upper limit stays at 16, the most digits a `DecimalForm` holds. The lower limit is -1, because `roundedToDigits` clears the length for any n below zero, so all negative counts mean the same thing.

The lower limit must not be 0. A count of 0 still means something: the first digit decides whether the value rounds up to a single 1 one place further left. For example, 0.7 at zero decimals has exponent 0 and count 0, and it should become 1, whereas a count of -1 leaves nothing. Clamping at 0 would therefore make values far below the rounding position round up whenever their first digit is 5 or more.

With the helper in place, 0.001 at -2147483648 decimals gives a count of -1, and `roundedToDigits` leaves no digits. 1500 at 2147483647 decimals gives 16 on every target. `roundedShortest` refuses 16, since it accepts only 1 to 15, so the call goes on to the fallback with 16, as it already does with a 64-bit `long`. For ordinary counts the clamp either does nothing, turns one negative count into another, or lowers a count above 16 to 16, which `roundedShortest` refuses just the same and the fallback is limited to already, so the results there do not move.

Since the count now always fits in an `int`, `roundedShortest` has no more need of a `long` parameter. I make `n` an `int`, which lets `kept` be a plain `std::min` of two `int` values without a cast. Its other caller, `decimalFormRoundedToDigits`, has an `int` already. Leaving the parameter as `long` would be harmless, but it would suggest a wider range that nobody passes.

`doubleFromDecimal` has the same kind of weakness with `exponent10`. It strips trailing zeros first and increments `exponent10` for each of them, and then it adds the number of digits to form `magnitude`. Only after that does it compare with 400 and -400. With the digits "10" and an exponent of 9223372036854775807, the very first increment overflows. With the digit "1" and the same exponent, the addition overflows instead. Wrapping happens to end in `std::nullopt` for both, but signed overflow is undefined, so nothing guarantees that, and a build with an overflow check would stop there.

I could saturate `exponent10` on entry, but a bare clamp to some round number is wrong for very long digit strings, where a large negative exponent can be balanced by many digits. Moving the digit count to the other side of the comparison is exact instead. The condition `exponent10 + count > 400` becomes `exponent10 > 400 - count`, and the lower one becomes `exponent10 < -400 - count`. A count of characters in memory is far too small to overflow either right-hand side.

The check also has to come before the trailing zeros are stripped. That does not alter its outcome, because each stripped zero lowers the count by one and raises the exponent by one, so their sum is the same before and after. Once the check has passed, the exponent is at most 400 minus the count, and there are fewer trailing zeros than digits, so the increments cannot take it past 399. The test for empty digits moves up as well: zero must still return 0.0 whatever its exponent, and the stripping loop can then rely on a non-zero first digit to stop it.

An ordinary input shows that the order is harmless. For "1200" with exponent -2, the present code strips two zeros, reaches exponent 0 and gets a `magnitude` of 2. The new code compares -2 with 396 and -404, accepts it, and strips the same two zeros. Both hand "12e0" to `readDecimal` and give 12. For "10" with the largest exponent, the new code compares it with 398 and returns `std::nullopt` before any increment.

Tests should pin the extremes: 0.001 and a value with a first digit above 5, such as 0.007, at the smallest `int` of decimals, both with no digits, and 1500 at the largest `int` with its digits intact. For the reader, they should cover "1" and "10" at both ends of `long long`, zeros at the same ends returning 0.0, and a long digit string whose large negative exponent brings the value back into range. The record readers pass a difference such as `number->exponent - scale`, and whether that subtraction is safe in itself still has to be checked on their side.

@@ -33,6 +33,16 @@
   } else {
     ++form.digits[static_cast<std::size_t>(form.length - 1)];
   }
+}
+
+// The number of significant digits that rounding 0.digits x 10^exponent at `decimals` decimals
+// keeps: decimals + exponent, held between -1 and 16. Every count below zero leaves no digits,
+// so -1 stands for them all; 0 is different, as the first digit may still round up to a one.
+// 16 is every digit of a form. The sum is taken in long long since any int may come in as
+// decimals, and long is no wider than int on some targets.
+int digitsKeptAt(int decimals, int exponent) {
+  const long long kept = static_cast<long long>(decimals) + exponent;
+  return static_cast<int>(std::clamp(kept, -1LL, 16LL));
 }
 
 // |x| = 0.digits x 10^exponent with the fewest digits (1 to 17) that read back as x.
@@ -70,10 +80,10 @@
 // 30 units of the 17th digit from a half. The shortest digits lie within half an ulp of x (at
 // most 11.1 such units) and the 16-digit form within 5.05, so outside that margin both lie
 // on the same side of the half; across a whole n-digit value both round to that value.
-bool roundedShortest(const ShortestDigits& shortest, long n, DecimalForm& form) {
+bool roundedShortest(const ShortestDigits& shortest, int n, DecimalForm& form) {
   if (n < 1 || n > 15 || shortest.subnormal) return false;
   form.exponent = shortest.exponent;
-  const int kept = static_cast<int>(std::min<long>(n, shortest.length));
+  const int kept = std::min(n, shortest.length);
   std::copy_n(shortest.digits.begin(), kept, form.digits.begin());
   form.length = kept;
   if (kept < shortest.length) {
@@ -118,6 +128,15 @@
   return true;
 }
 
+// Whether digits x 10^exponent10, with digitCount digits of which the first is not zero, is
+// certainly zero or infinite as a double. The value is 0.digits x 10^(exponent10 + digitCount),
+// and that power is compared with 400 either way. The sum itself could overflow for an extreme
+// exponent10, so the count stands on the side of the limits, where it cannot.
+bool certainlyOutsideDouble(std::size_t digitCount, long long exponent10) {
+  const auto count = static_cast<long long>(digitCount);
+  return exponent10 > 400 - count || exponent10 < -400 - count;
+}
+
 }  // namespace
 
 DecimalForm roundedToDigits(DecimalForm form, int n) {
@@ -170,26 +189,25 @@
   form.negative = x < 0.0;
   if (x == 0.0 || roundedByScaling(x, decimals, form)) return form;
   const ShortestDigits shortest = shortestDigitsOf(std::fabs(x));
-  if (roundedShortest(shortest, static_cast<long>(decimals) + shortest.exponent, form)) {
-    return form;
-  }
+  if (roundedShortest(shortest, digitsKeptAt(decimals, shortest.exponent), form)) return form;
+  // The 16-digit form may have another exponent than the shortest digits: count again from it.
   form = decimalFormOf(x);
-  form = roundedToDigits(
-      form, static_cast<int>(std::min(static_cast<long>(decimals) + form.exponent, 16L)));
+  form = roundedToDigits(form, digitsKeptAt(decimals, form.exponent));
   return form;
 }
 
 std::optional<double> doubleFromDecimal(bool negative, std::string_view digits,
                                         long long exponent10) {
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-  while (!digits.empty() && digits.back() == '0') {
+  if (digits.empty()) return 0.0;
+  // Settled before the trailing zeros are dropped: dropping one leaves the magnitude alone, but
+  // exponent10 can only be counted up safely once it is known to be within the limits.
+  if (certainlyOutsideDouble(digits.size(), exponent10)) return std::nullopt;
+  // The first digit is not zero, so the loop ends there at the latest.
+  while (digits.back() == '0') {
     digits.remove_suffix(1);
     ++exponent10;
   }
-  if (digits.empty()) return 0.0;
-  // Beyond these the value is certainly zero or infinite as a double; keeps the text short.
-  const long long magnitude = exponent10 + static_cast<long long>(digits.size());
-  if (magnitude > 400 || magnitude < -400) return std::nullopt;
   std::string text(digits);
   text += 'e';
   text += std::to_string(exponent10);
